The SkyMap comet check accepts perihelion dates that do not exist, such as 30 February or 31 June, because it bounds the day the same way in every month. It should reject days past the end of the given month, leap years included, since an impossible date points to damaged data.

The perihelion day in columns 56-62 is checked against one fixed range, from 0 up to but not including 32, whatever the month says. The month is checked just before it and the year is already known to consist of digits, yet neither is used to judge the day. A record with a shifted or corrupted date field can therefore pass as a good comet. With year 2023, month 02 and day 30.5000, the present condition finds 30.5 below 32 and lets the record go on. With the new bound the limit for that month is 29, so the record is rejected with "perihelion day 30.5000 is out of range (columns 56-62)".

I keep the single call to CheckNumberField and only replace its upper bound with one computed from the year and month. A second check after the existing one would also work, but it would need its own message for what is the same fault. The bound stays exclusive because the day carries a fraction: 28.9999 is still 28 February, while 29.0000 is not a date in 2023. The helper returns a double because NumberField holds its bounds as doubles, and a non-constant int inside the braces would be a narrowing error.

Leap years need some care. Comet records can reach back before the Gregorian reform, and dates that old are probably given in the Julian calendar, where every fourth year is a leap year. So 29 February 1500 must pass, while 29 February 1900 must not. I do not model the ten days skipped in October 1582. Reading the month as an array index is safe, because it has already been checked to lie between 1 and 12.

The lower bound stays 0, and in 31-day months the limit is still 32, so those records get the same verdict as before. Tests should pin down 29.9999 February 2024 as accepted, 29.0000 February 2023 and 31.0000 June as rejected, 31.9999 December as accepted, and the 1500 and 1900 cases. The Validator tolerates at most one bad record in a thousand, so a file with several such dates can now fail where it passed before, which is the intent.

@@ -32,6 +32,17 @@
     {"inclination", 0.0, 180.0, true},
 };
 
+// The first day value past the end of a month (1-12): 32 for January, since days carry fractions.
+// Before the Gregorian reform of 1582 dates are Julian, with every fourth year a leap year; the
+// ten days skipped in October 1582 are not looked for.
+double DayLimit(int year, int month) {
+    constexpr double kLimits[] = {32, 29, 32, 31, 32, 31, 32, 32, 31, 32, 31, 32};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0 || year < 1582);
+    if (month == 2 && leap)
+        return 30;
+    return kLimits[month - 1];
+}
+
 class SkyMapCometChecker : public LineChecker {
 public:
     void line(std::string_view text, std::uint64_t number) override {
@@ -53,7 +64,10 @@
             return "perihelion year " + Quoted(year) + " is not a year (columns 48-51)";
         if (std::string why = CheckNumberField(text, {53, 54, "perihelion month", 1, 12}); !why.empty())
             return why;
-        if (std::string why = CheckNumberField(text, {56, 62, "perihelion day", 0, 32, false}); !why.empty())
+        // Year and month are known to be numbers here, and the month to be 1 to 12.
+        const int month = int(*Decimal(Columns(text, 53, 54)));
+        const double dayLimit = DayLimit(int(*Decimal(year)), month);
+        if (std::string why = CheckNumberField(text, {56, 62, "perihelion day", 0, dayLimit, false}); !why.empty())
             return why;
         const auto fields = SplitBlanks<7>(text.substr(62));
         if (fields.count < 5)
